The Rest tests cover only the request text, the joined URL and calls that get no reply. No case runs a call that a server answers, so a regression in how failure codes, bodies or Retry-After come back would go unseen. The same holds for what one call leaves behind for the next. A stop requested while a transfer is already waiting is also untested, and the stopped and refused cases do not confirm that they are not taken for a lost connection. Cover these cases, because callers choose their recovery from them.

The header comment says what these tests hold today: the request text, the URL joined from base and resource, and the FalhaRest raised when no exchange takes place. That last phrase marks the gap. In normal operation an exchange does take place, and nothing here checks what Execute leaves behind when a server replies. The class is tested around its main job but not on it.

The missing half matters because of how Rest is used. The worker acts on the status of a reply: a 401 makes the stored token count as expired, and a 429 pauses calls according to Retry-After. Both are answers, not exceptions. If Execute began to raise on a failure code, the worker would probably take its error path instead, and the existing cases would still pass, because each call to Execute in them is expected to fail.

To get real replies I use IFoodSim, the in-process fake server that comes in through the same support header as portaFechada. It listens on 127.0.0.1, and the tests already treat plain http to loopback as allowed, so no special setting is needed. Writing a small socket server inside this file would repeat that work and would need its own checking. I include ifoodsim.h by name, because the tests now use the class directly.

I create the server directly rather than through the fixture that also points the program's API address at it. Rest takes its base URL as a plain value, so the environment plays no part here, and a local object keeps the cases independent of each other. Calling iniciar without an argument asks for any free port, so parallel test runs do not compete for a fixed one.

The reply cases go in a table, as elsewhere in the file. It holds 200 with a small JSON object, 204 with nothing, 401 with a JSON message and 503 with the text &lt;html&gt;. Each row forces one answer, runs a fresh Rest, and expects no exception, the same StatusCode, the same Content and an empty RetryAfter. The 503 row is the most useful one, since it combines a failure code with a body that is not JSON.

Taking that 503 row as an example, the present lines have nothing that would notice if Execute raised, or if it returned with an empty Content. Under the new lines, StatusCode must be 503 and Content must be exactly &lt;html&gt;. If Execute raises, EXPECT_NO_THROW fails and prints the status, so the broken row is clear from the output.

The 429 is kept apart from the table because it needs a header, and the server has forcarLimite for that. With "7" as the value, the call must return normally with StatusCode 429 and RetryAfter equal to "7". The table rows check the opposite, that RetryAfter is empty when the reply does not carry the header. I check the raw text only, because turning it into seconds belongs to a separate function.

The next case concerns reuse of one Rest object. PreparaChamadaJson is documented to clear what an earlier call left in the request, and a leftover body or header would be hard to trace from the outside. I send a POST with token "antigo", an extra X-Teste header and a two-element JSON array, then prepare the same object as a GET with token "novo". Asserting on the fields of FRestRequest would only show the state before sending, so I compare what the server recorded.

For the first request the record must show POST, the full path /order/v1.0/orders/1, the JSON accept type, Bearer antigo, and the body in compact form with the space inside "a b" intact. For the second it must show GET, Bearer novo, no X-Teste and an empty body. The path check also confirms that the joined address is the one that reaches the server, which a comparison on Url alone cannot show.

The stop flag has a related gap. The present case starts with parar already true, so it passes even if the flag is read only once, before the transfer begins. What the program needs when it shuts down is a stop while a slow server keeps the call waiting. I therefore hold the request on the server with pendurar and turn the flag true from a second thread while Execute is blocked.

The order of events has to be certain, or the new case would sometimes repeat the old one. A fixed sleep would be a guess about machine speed. Instead, the second thread waits in aguardarRequisicoes until the server has recorded the request, and only then sets parar. I use std::async because its future gives back whether the request arrived, and because the future's destructor waits for the thread even if the test leaves early.

The expected motive is Interrompida. motivo starts value-initialised, and the test prints the returned message if the motive differs. I also require the whole call to take less than kTempoTotal, which is 30 seconds. A stop should act within about a second, but a bound that tight could fail on a loaded machine, whereas the total limit still separates a real stop from a transfer that simply ran out of time.

In the existing failure test, two places check the motive but not semConexao. With parar true, falhaDe sets Interrompida and the test stops there, so it would still pass if semConexao answered true for that error. The refused addresses have the same weakness: http://[::2]/x gives Outra, and nothing asks semConexao about it. The new lines build the FalhaRest from the message and motive in both places and expect false, because a deliberate stop or a request that was never sent says nothing about the connection.

All existing checks stay as they are, and the new ones follow the documented contract of Rest and of the fake server. I leave out the encoded form body, because how spaces are encoded there is something I would first have to check. The header comment needs new wording too, since it says that only calls without an exchange are covered, and that stops being true once replies and a stop during a transfer are tested.

@@ -1,15 +1,21 @@
 /*
  * Tests the Rest wrapper alone: the request text it logs, the URL it joins from base and resource,
- * and the FalhaRest it raises when no exchange takes place. The helper falhaDe runs Execute
+ * what it sends to and takes from a fake server on loopback, and the FalhaRest it raises when no
+ * reply is obtained or the transfer is stopped. The helper falhaDe runs Execute
  * against a given base and returns the error message, optionally reporting its Motivo, so failure
  * cases can be put in tables.
  */
 #include "ifood/rest.h"
+#include "ifoodsim.h"
 #include "support/simulador.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace talvoro::ifood;
+using talvoro::sim::IFoodSim;
 using talvoro::teste::portaFechada;
 
 namespace {
@@ -30,6 +36,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One order of the fake server: the resource a call names and the path the server records.
+const QString kRecurso = QStringLiteral("/orders/1");
+constexpr const char* kCaminho = "/order/v1.0/orders/1";
+
+// Prepares rest as a JSON call for that order.
+void preparaPedido(Rest& rest, const IFoodSim& servidor, const QString& token,
+                   Metodo metodo = Metodo::GET)
+{
+    const QString base = QString::fromStdString(servidor.urlBase() + "/order/v1.0");
+    rest.PreparaChamadaJson(base, metodo, kRecurso, token);
 }
 
 } // namespace
@@ -104,6 +122,71 @@
     }
 }
 
+// A reply with a status code returns normally, failure codes included, and leaves its code and
+// body in FRestResponse.
+TEST(Rest, RespostaComStatusNaoLevantaFalha)
+{
+    IFoodSim servidor;
+    servidor.iniciar();
+    const struct
+    {
+        int status;
+        const char* corpo;
+    } respostas[] = {
+        {200, "{\"id\":\"1\"}"},
+        {204, ""},
+        {401, "{\"message\":\"token expired\"}"},
+        {503, "<html>"},
+    };
+    for (const auto& c : respostas) {
+        servidor.forcarResposta("GET", kCaminho, c.status, c.corpo);
+        Rest r;
+        preparaPedido(r, servidor, QStringLiteral("t"));
+        EXPECT_NO_THROW(r.Execute()) << c.status;
+        EXPECT_EQ(r.FRestResponse.StatusCode, c.status);
+        EXPECT_EQ(r.FRestResponse.Content, QString::fromUtf8(c.corpo)) << c.status;
+        EXPECT_TRUE(r.FRestResponse.RetryAfter.isEmpty()) << c.status;
+    }
+
+    // A 429 is a reply too, and its Retry-After header is kept as text.
+    servidor.forcarLimite("GET", kCaminho, "7");
+    Rest limite;
+    preparaPedido(limite, servidor, QStringLiteral("t"));
+    EXPECT_NO_THROW(limite.Execute());
+    EXPECT_EQ(limite.FRestResponse.StatusCode, 429);
+    EXPECT_EQ(limite.FRestResponse.RetryAfter, QStringLiteral("7"));
+}
+
+// Two calls on the same object, compared as the server received them: the second carries no
+// header, token or body of the first.
+TEST(Rest, ChamadaSeguinteNaoLevaRestosDaAnterior)
+{
+    IFoodSim servidor;
+    servidor.iniciar();
+    servidor.forcarResposta("*", kCaminho, 200, "{}", 2);
+
+    Rest r;
+    preparaPedido(r, servidor, QStringLiteral("antigo"), Metodo::POST);
+    r.FRestRequest.AddHeader(QStringLiteral("X-Teste"), QStringLiteral("1"));
+    r.FRestRequest.SetJsonBody(Json::array({{{"id", "a b"}}, {{"id", "c"}}}));
+    r.Execute();
+    preparaPedido(r, servidor, QStringLiteral("novo"));
+    r.Execute();
+
+    const auto recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].metodo, "POST");
+    EXPECT_EQ(recebidas[0].caminho, kCaminho);
+    EXPECT_EQ(recebidas[0].cabecalho("Accept"), "application/json");
+    EXPECT_EQ(recebidas[0].cabecalho("Authorization"), "Bearer antigo");
+    EXPECT_EQ(recebidas[0].cabecalho("X-Teste"), "1");
+    EXPECT_EQ(recebidas[0].corpo, "[{\"id\":\"a b\"},{\"id\":\"c\"}]");
+    EXPECT_EQ(recebidas[1].metodo, "GET");
+    EXPECT_EQ(recebidas[1].cabecalho("Authorization"), "Bearer novo");
+    EXPECT_FALSE(recebidas[1].temCabecalho("X-Teste"));
+    EXPECT_EQ(recebidas[1].corpo, "");
+}
+
 TEST(Rest, SemRespostaLevantaFalha)
 {
     const std::string prefixo = "REST request failed: ";
@@ -119,8 +202,9 @@
     // With the stop flag already set, the same address reports Interrompida instead of
     // SemResposta.
     const std::atomic<bool> parar{true};
-    falhaDe(semServidor, &motivo, &parar);
+    const std::string parada = falhaDe(semServidor, &motivo, &parar);
     EXPECT_EQ(motivo, FalhaRest::Motivo::Interrompida);
+    EXPECT_FALSE(semConexao(FalhaRest(parada, motivo))) << parada;
 
     // Plain http only to a loopback address, so a token never travels in clear; refused
     // before any connection is tried (these hosts do not exist).
@@ -140,6 +224,7 @@
         EXPECT_EQ(erro.rfind(prefixo, 0), 0u) << erro;
         EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
         EXPECT_EQ(motivo, FalhaRest::Motivo::Outra) << erro;
+        EXPECT_FALSE(semConexao(FalhaRest(erro, motivo))) << erro;
     }
 
     // A header value carrying CR LF makes Execute raise FalhaRest.
@@ -150,3 +235,27 @@
                                      QStringLiteral("Bearer a\r\nX-Injetado: 1"));
     EXPECT_THROW(comQuebra.Execute(), FalhaRest);
 }
+
+// The stop flag also ends a transfer already waiting for its reply, well before the time-out.
+TEST(Rest, InterrompeTransferenciaEmCurso)
+{
+    IFoodSim servidor;
+    servidor.iniciar();
+    servidor.pendurar("GET", kCaminho);
+
+    // The flag turns true only once the server has the request, which it then holds.
+    std::atomic<bool> parar{false};
+    auto chegou = std::async(std::launch::async, [&] {
+        const bool recebida = servidor.aguardarRequisicoes(1, kTempoConexao);
+        parar = true;
+        return recebida;
+    });
+    FalhaRest::Motivo motivo{};
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string erro =
+        falhaDe(QString::fromStdString(servidor.urlBase() + kCaminho), &motivo, &parar);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(chegou.get());
+    EXPECT_EQ(motivo, FalhaRest::Motivo::Interrompida) << erro;
+    EXPECT_LT(duracao, kTempoTotal);
+}
